The button tests never cover a quick double tap, where the second press on the button arrives in the same frame as the first release. Pin down that both taps click and that the button looks pressed in between, because players tap this way.

The table behind OnlyAPressAndAReleaseOnTheButtonClick has two rows where a new press begins in the frame of the release. In one, the first tap clicks and the next press begins elsewhere, with 2 calls expected then and 2 after. In the other, the release lands elsewhere and the next press begins on the button, with 0 and then 2. Neither row has both taps on the button, although the comment above the table describes exactly this as a quick second tap.

That combination can fail on its own. If the second press were ignored because the button still counts as held, both existing rows could still pass: one has no second press on the button, and the other has no first press on it. I therefore want a row with press, release and next press all on the button. It expects 2 calls after the shared frame and 4 once the second press is let go, since each click runs Count and Twice. The row goes before the final one, because a comment in the loop probably refers to that row as the last case. The comment saying the expected calls are 0 or 2 has to mention 4 as well.

The table only counts calls while the second press is held, so the look at that moment needs a short test of its own. With the default pressedScale of 0.94, the scale should be 0.94 after the shared frame. A value of 1 would mean the second press has no look, and 0.8836 would mean it was scaled on top of the first. After the last release the scale must be exactly 1 again. This test also compares the journal's contents, so it checks the order Count, Twice, Count, Twice as well as the number of calls.

Input applies queued events in order and reports when a release came before a press, so queuing PointerUp and then PointerDown before a single frame is enough to produce the situation. No fixture helper is needed. The existing tap helper would not do, because it gives the press and the release a frame each.

@@ -65,12 +65,30 @@
     EXPECT_EQ(ClickCounter::journal().size(), 2u);
 }
 
+TEST_F(ButtonTest, AQuickSecondTapPressesTheButtonAgain) {
+    const SceneObject ok = at("/Hud/Popup/Ok");
+    pointer(InputEvent::Kind::PointerDown, okCentre_);
+    frames();
+    // The first tap's release and the second tap's press arrive together in one frame.
+    pointer(InputEvent::Kind::PointerUp, okCentre_);
+    pointer(InputEvent::Kind::PointerDown, okCentre_);
+    frames();
+    EXPECT_EQ(ClickCounter::journal(), (Lines{"Count", "Twice"}));
+    // Pressed anew from the full size: neither 1 nor 0.94 * 0.94.
+    EXPECT_NEAR(ok.localScale().x, 0.94f, 1e-6f);
+
+    pointer(InputEvent::Kind::PointerUp, okCentre_);
+    frames();
+    EXPECT_EQ(ClickCounter::journal(), (Lines{"Count", "Twice", "Count", "Twice"}));
+    EXPECT_EQ(ok.localScale(), Vec3(1.0f));
+}
+
 // NEXT_PRESS: a press that begins in the frame of the release, after it (a quick second tap), on
 // the button or elsewhere; CALLS are counted after that frame, CALLS_AFTER_NEXT once the second
 // press is let go where it began.
 TEST_F(ButtonTest, OnlyAPressAndAReleaseOnTheButtonClick) {
     enum class Next { None, OnButton, Elsewhere };
-    // The expected calls are 0 or 2 because a click runs both operations.
+    // The expected calls are 0, 2 or, after two clicks, 4 because a click runs both operations.
     const struct {
         const char* name;
         bool pressOnButton;
@@ -87,6 +105,7 @@
         {"pressed elsewhere, released on it", false, true, false, true, Next::None, 0, 0},
         {"not interactable", true, true, false, false, Next::None, 0, 0},
         {"released on it as the next press begins elsewhere", true, true, false, true, Next::Elsewhere, 2, 2},
+        {"released on it as the next press begins on it", true, true, false, true, Next::OnButton, 2, 4},
         {"released elsewhere as the next press begins on it", false, false, false, true, Next::OnButton, 0,
          2},
     };
